When the crash file chosen with SetFilePath cannot be written, the crash record is lost, even though the default location may still be usable. Save the record at the default path in that case, so the next run can still load and report the crash.

Both crash-time writers, `WriteCrash` and `WriteCrashAfterCallbackFault`, call `WriteDump` with `g_FilePath` and go straight on to `LogCallStack`. `WriteDump` returns false when any step fails, but neither caller looks at the result. If the chosen path points into a folder that is gone or onto a full disk, the call stack is logged and no complete record file remains for the next run.

The default path is the natural second choice. `LoadPreviousAny` tries it before the crash-file path, and `DeletePrevious` already removes it, so a record saved there is found and cleaned up without any change to the readers. I don't want the fallback inside `WriteDump`, because that function takes an explicit path and a direct caller expects its result to describe that path. A small static helper, `WriteCrashFile`, which both crash-time writers call, keeps the rule in one place.

Suppose `g_FilePath` is "/gone/crash.bin" in a missing folder and `g_DefaultPath` is "/data/app/_crash". Today the single `WriteDump` call fails and nothing is saved. With the helper, the failure leads to a second `WriteDump` to "/data/app/_crash", and `LoadPreviousAny` can return 1 on the next run. If both paths are "/data/app/_crash", the helper stops after the first failure, since the same file would most likely fail again and the error would be logged twice. An empty default path means that no per-user folder was found or that the path in it was too long, so it is skipped too. When the first write succeeds, the default path is not touched.

The helper may run inside a signal handler, so it must not allocate or use stdio; it needs just `strcmp` and the existing `WriteDump`. An older record at the default path is replaced by the fallback, which is right because the new crash is the more recent one. A test should crash a child process whose crash-file path lies in a missing folder and then load the record from the default path. It should also check that a successful write to a custom path creates no file at the default path, and that a fault in the user callback gets the same fallback.

@@ -364,6 +364,19 @@
         LogText(tnLog::LOG_SEVERITY_ERROR, "\n");
     }
 
+    // Writes the record to the crash-file path or, when that fails, to the default path, where
+    // LoadPreviousAny looks first. Runs inside signal handlers, as WriteDump does.
+    static void WriteCrashFile(const CrashRecord* record)
+    {
+        if (WriteDump(g_FilePath, record))
+            return;
+        // Without the per-user folder there is no default path, and the same file would most
+        // likely fail again.
+        if (g_DefaultPath[0] == 0 || strcmp(g_FilePath, g_DefaultPath) == 0)
+            return;
+        WriteDump(g_DefaultPath, record);
+    }
+
     void WriteCrash(void* context)
     {
         if (!g_HandlerEnabled)
@@ -427,7 +440,7 @@
         }
 
         // The file comes before the log lines, so a failure while logging cannot cost the record.
-        WriteDump(g_FilePath, record);
+        WriteCrashFile(record);
         LogCallStack(record->m_ExtraData);
     }
 
@@ -443,7 +456,7 @@
         g_InUserCallback = 0;
         DebugModeScope debug_mode;
         g_Current.m_ExtraData[g_LengthBeforeCallback] = 0;
-        WriteDump(g_FilePath, &g_Current);
+        WriteCrashFile(&g_Current);
         LogCallStack(g_Current.m_ExtraData);
         return true;
     }
